A reading that has been given up still opens its store and lists its runs, although nobody wants the answer. It should stop before opening, or before listing, once it is no longer wanted, so that changing the filter quickly does not start pointless work on the local history or a server.

The thread body in `Read` calls `opener` and then, when it gets a store, calls `store->List`, without asking in between whether the reading still matters. The comment on `Post` says an answer is handed over when it is still the one wanted, so the result of a superseded reading is dropped, but only after the work is done. The deadline passed to the opener bounds calls to a server. A local store probably makes no use of it, and then lists everything the filter allows.

`Mailbox` already holds what decides this: `newest`, and `deliver`, which is empty once the reader is ending. I add `Wanted`, which checks both under the mutex, and the thread asks it before opening and again before listing. `deadline->GivenUp()` would be close, but the mailbox is what delivery itself depends on, so I prefer one criterion. Gathering the runs through `Each` with a visitor that stops early would also interrupt a listing under way. However, it would bypass any store that overrides `List`, so I keep the call to `List`.

Suppose `reading` is 2 and `newest` has moved on to 4 before the thread gets going. Today the thread opens the store, fills `answer.runs` and only then offers an answer that is out of date. With the check, `Wanted(2)` is false and the opener is not called. If `newest` moves on while the opener is running, the second check returns before `List`. If `newest` is still 2 and `deliver` is set, both checks pass and the reading goes on to `List` as it does now.

The early return after opening destroys `store` on the same thread that opened it, which a Qt SQL connection requires. `Wanted` releases the mutex before it returns, so neither the opener nor the listing holds up `GiveUp`. A test should hold the opener at a gate, give the reading up, release the gate, and check that `List` is not called and nothing is delivered. A second test should check that a reading still wanted is listed and delivered.

@@ -16,6 +16,13 @@
     std::mutex mutex;
     Deliver deliver;  // empty once the reader is ending
     std::uint64_t newest = 0;
+
+    // Whether an answer to this reading would still be delivered. It may stop being wanted right
+    // after the call, so this only saves work; Post decides for itself.
+    bool Wanted(std::uint64_t reading) {
+        const std::lock_guard lock(mutex);
+        return deliver && reading == newest;
+    }
 
     // Hands the answer over when it is still the one wanted.
     void Post(Answer answer) {
@@ -67,7 +74,16 @@
                                                         filter = std::move(filter), reading] {
         Answer answer;
         answer.reading = reading;
+        // Given up before the thread got this far: the store is not even opened.
+        if (!mailbox->Wanted(reading)) {
+            return;
+        }
         std::unique_ptr<IHistoryStore> store = opener(deadline, answer.error);
+        // Opening can take long enough for the reading to be given up meanwhile. The store is then
+        // closed by this return, still on the thread that opened it.
+        if (!mailbox->Wanted(reading)) {
+            return;
+        }
         if (store != nullptr) {
             answer.ok = store->List(filter, answer.runs);
             // On success the error is cleared.
